MergedRatingCheck builds its sample numbers from the prefixes of base, mine and theirs alone, although its description promises one per prefix of the merged tables too. If the configuration being checked holds a group entry or a "begins with" or "does not begin with" text that none of those three has, the numbers under that prefix can be rated wrongly while Misrated returns nothing and CountMisrated returns 0. Both should also check such prefixes, expecting the rating the three sides imply for them. Results for configurations without such prefixes must stay as they are.

The constructor calls AddNumbers for base, mine and theirs, adds the lone kEnd, then sorts and deduplicates m_numbers. From then on that vector is the whole sample. Misrated and CountMisrated walk it index by index and compare each rating with IsRight. Neither one looks at which prefixes the configuration it receives actually holds.

That is enough as long as the candidate's prefixes all come from the three sides. The class description, however, speaks of one number per prefix known to any of the four tables, and the fourth can only be the merged one. A prefix that exists only there splits off a set of numbers that no sample represents, so the check can approve a configuration that rates them wrongly. A correct merge probably never produces such a prefix, but the purpose of this class is to verify the merge without trusting it.

Here is an example. All three sides have one rule, "begins with 06", with tariff slot 3, and the candidate has an additional rule in front of it, "begins with 0699", with slot 4. The tariff table has five entries. The samples are 06 and the empty prefix, each closed by kEnd. The candidate gives 06 slot 3 and the empty prefix the generic slot 1, as expected. Under the present lines Misrated returns an empty vector and CountMisrated returns 0, yet a number beginning with 0699 now pays tariff 4.

The missing piece is an expectation for 0699, and it can be derived without rating anything on the three sides again. None of them holds 0699, so on each side a number beginning with it satisfies the same prefixes as its longest known prefix, here 06. It therefore has the same base, mine and theirs ratings as the 06 sample, and the entry of m_expected for 06 applies to it as well. With the new lines Misrated returns 0699 and CountMisrated returns 1.

A second input shows that the check does not become too strict. Suppose the candidate has no additional rule, but 0699 appears as an entry of a group that no rule names. The new number is still collected and still compared with the expectation for 06. The candidate rates it with slot 3, which is right, so both functions report nothing. What matters is the rating, and an unfamiliar prefix is not an error in itself.

The obvious alternative is to extend m_numbers with the candidate's prefixes. I reject it because both functions are const and because m_sides, the two rule-name vectors, m_settled and m_expected all share the index n. Inserting a number would mean rebuilding all of them for each candidate. Keeping the additional numbers in a local vector, each with the index of its longest known prefix, leaves the shared indexes untouched.

AddNumbers currently takes a whole RatingConfiguration, which does not suit CountMisrated, where the rules argument replaces the merged configuration's own rules. I therefore pass the rule table and the prefix groups separately. That way the texts come from the rules actually being rated and the group entries from the merged configuration. The constructor passes each side's own pair, so its sample stays the same.

The longest known prefix is found by shortening the text one character at a time and looking each form up with kEnd appended. The loop always has an answer, because the constructor puts the lone kEnd into m_numbers and that stands for a number with no known prefix. Settle already does the same exact lookup with lower_bound, so I move it into one small helper that both use. Settle still ignores a number that is not in the set.

Contested numbers need no special handling. If 06 is contested and unsettled, its expectation is empty and IsRight rejects every rating, so 0699 is reported along with it. Once Settle picks a side for 06, the same entry of m_expected applies to 0699. Contested itself keeps listing only the numbers of the three sides, which is right, since a prefix belonging to the candidate alone is not something the two workstations disagree about.

Cost matters mostly in CountMisrated, which the merge probably calls many times while it searches for an order of rules. I collect the additional numbers only when the known ones leave wrong below enough, so a candidate that is already bad enough exits as early as it does now. The collection drops known numbers before sorting, so in the usual case nothing is left to sort. The remaining cost is one string and one binary search per prefix of the candidate, which I consider acceptable, though it should be measured on a full table.

For ordering, Misrated lists the known numbers first, in their present order, and then the additional ones in sorted order. A caller that uses the first entry as an example therefore gets the same one as before whenever a known number is wrong. I also have Misrated use a Rater directly in place of RatingsOf, because the additional numbers need the same compiled rules and building those twice would be wasteful. The limit still holds in CountMisrated, since the second loop also stops when wrong reaches enough.

A test should pin down the 0699 rule case for both functions, and the same prefix as a group entry with and without a rule that uses it. It should include a prefix with no known beginning, which must be compared with the empty prefix's expectation, and a contested 06 before and after Settle. One more case should call CountMisrated with enough set to 1 and two wrong additional prefixes, expecting 1. Passing a rules argument that differs from merged.rules would confirm that the texts are taken from the right table.

@@ -6,7 +6,8 @@
  * numbers whose rating both sides changed in different ways. Settle gives one of them an answer
  * and updates its expectation. Misrated and CountMisrated then compare a candidate's ratings index
  * by index with those expectations, which shared indexes across all the per-number vectors make
- * possible.
+ * possible. A prefix that only the candidate holds gets a number of its own there, held to the
+ * expectation of the longest known prefix it begins with.
  */
 #include "mergedratingcheck.h"
 
@@ -24,13 +25,13 @@
 constexpr std::int16_t kGenericSlot = 1;  // the tariff of a number no rule holds for
 
 // Each group entry and each "begins with" or "does not begin with" text becomes one number, closed
-// by kEnd. Duplicates across the three configurations are left for the constructor to remove.
-void AddNumbers(const RatingConfiguration& configuration, std::vector<QString>& numbers)
-{
-    for (const PrefixGroup& group : configuration.prefixGroups.groups)
+// by kEnd. Duplicates are left for the caller to remove.
+void AddNumbers(const RuleTable& table, const PrefixGroupTable& groups, std::vector<QString>& numbers)
+{
+    for (const PrefixGroup& group : groups.groups)
         for (const PrefixEntry& entry : group.entries)
             numbers.push_back(entry.number + kEnd);
-    for (const RatingRule& rule : configuration.rules.rules)
+    for (const RatingRule& rule : table.rules)
         for (const RuleExpression& expression : rule.expressions)
             if (expression.kind == kBeginsWith || expression.kind == kDoesNotBeginWith)
                 numbers.push_back(expression.text + kEnd);
@@ -93,19 +94,64 @@
     return rule < table.rules.size() ? table.rules[rule].name : QString();
 }
 
+void SortUnique(std::vector<QString>& numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// Where `number`, closed by kEnd, stands in the sorted `known`; nothing when it is not there.
+std::optional<std::size_t> IndexOf(const QString& number, const std::vector<QString>& known)
+{
+    const auto it = std::lower_bound(known.begin(), known.end(), number);
+    if (it == known.end() || *it != number)
+        return std::nullopt;
+    return static_cast<std::size_t>(it - known.begin());
+}
+
+// The index of the longest known prefix that `number`, itself not known, begins with.
+std::size_t LongestKnown(const QString& number, const std::vector<QString>& known)
+{
+    // The last two characters go first: kEnd and the end of the prefix that is not known.
+    for (qsizetype length = number.size() - 2; length > 0; --length)
+        if (const auto index = IndexOf(number.left(length) + kEnd, known))
+            return *index;
+    return *IndexOf(QString(kEnd), known);  // always there: the constructor adds it
+}
+
+// A number whose prefix only the checked tables hold. The three sides know no longer prefix of it
+// than the one at `longestKnown`, so each of them rates it as that one.
+struct AddedNumber {
+    QString number;
+    std::size_t longestKnown = 0;
+};
+
+std::vector<AddedNumber> AddedNumbers(const RuleTable& table, const PrefixGroupTable& groups,
+                                      const std::vector<QString>& known)
+{
+    std::vector<QString> numbers;
+    AddNumbers(table, groups, numbers);
+    // Known numbers go before the sort: usually nothing is left to sort.
+    std::erase_if(numbers, [&known](const QString& number) { return IndexOf(number, known).has_value(); });
+    SortUnique(numbers);
+    std::vector<AddedNumber> added;
+    for (const QString& number : numbers)
+        added.push_back({number, LongestKnown(number, known)});
+    return added;
+}
+
 }  // namespace
 
 MergedRatingCheck::MergedRatingCheck(const RatingConfiguration& base, const RatingConfiguration& mine,
                                      const RatingConfiguration& theirs)
 {
     for (const RatingConfiguration* configuration : {&base, &mine, &theirs})
-        AddNumbers(*configuration, m_numbers);
+        AddNumbers(configuration->rules, configuration->prefixGroups, m_numbers);
     // The lone kEnd is the number that begins with no prefix.
     m_numbers.push_back(QString(kEnd));
     // Sorting and deduplicating fix each number's index n, which m_sides, both rule-name vectors,
-    // m_settled and m_expected all share. The sort also lets Settle binary-search.
-    std::sort(m_numbers.begin(), m_numbers.end());
-    m_numbers.erase(std::unique(m_numbers.begin(), m_numbers.end()), m_numbers.end());
+    // m_settled and m_expected all share. The sort also lets IndexOf binary-search.
+    SortUnique(m_numbers);
     for (const RatingConfiguration* configuration : {&base, &mine, &theirs})
         m_sides.push_back(RatingsOf(configuration->rules, *configuration));
     const CompiledRules mineRules(mine.rules, mine.prefixGroups);
@@ -159,13 +205,12 @@
 {
     // The lookup uses the stored form, number plus kEnd. A number that is not in the set is
     // ignored.
-    const auto it = std::lower_bound(m_numbers.begin(), m_numbers.end(), number + kEnd);
-    if (it == m_numbers.end() || *it != number + kEnd)
+    const std::optional<std::size_t> n = IndexOf(number + kEnd, m_numbers);
+    if (!n)
         return;
-    const auto n = static_cast<std::size_t>(it - m_numbers.begin());
-    m_settled[n] = side;
+    m_settled[*n] = side;
     // All expectations are recomputed, but only the nth entry is kept.
-    m_expected[n] = Expected()[n];
+    m_expected[*n] = Expected()[*n];
 }
 
 std::vector<MergedRatingCheck::Rating> MergedRatingCheck::RatingsOf(const RuleTable& table,
@@ -187,11 +232,15 @@
 
 std::vector<QString> MergedRatingCheck::Misrated(const RatingConfiguration& merged) const
 {
-    const std::vector<Rating> ratings = RatingsOf(merged.rules, merged);
+    const Rater rater(merged.rules, merged);
     std::vector<QString> misrated;
     for (std::size_t n = 0; n < m_numbers.size(); ++n)
-        if (!IsRight(n, ratings[n]))
+        if (!IsRight(n, rater.Rate<Rating>(m_numbers[n])))
             misrated.push_back(m_numbers[n].chopped(1));
+    // The prefixes that only `merged` holds come after the known ones.
+    for (const AddedNumber& added : AddedNumbers(merged.rules, merged.prefixGroups, m_numbers))
+        if (!IsRight(added.longestKnown, rater.Rate<Rating>(added.number)))
+            misrated.push_back(added.number.chopped(1));
     return misrated;
 }
 
@@ -203,5 +252,12 @@
     for (std::size_t n = 0; n < m_numbers.size() && wrong < enough; ++n)
         if (!IsRight(n, rater.Rate<Rating>(m_numbers[n])))
             ++wrong;
+    // Collecting the prefixes that only the candidate holds takes time: not for one already bad enough.
+    if (wrong < enough) {
+        const std::vector<AddedNumber> added = AddedNumbers(rules, merged.prefixGroups, m_numbers);
+        for (std::size_t a = 0; a < added.size() && wrong < enough; ++a)
+            if (!IsRight(added[a].longestKnown, rater.Rate<Rating>(added[a].number)))
+                ++wrong;
+    }
     return wrong;
 }
